The number text tests check plainText and the narrow-string readers, but nothing here calls plainQText, exponentText or the QString overloads of leadingNumber, isNumeric and namesZero. A mistake in any of them would pass unnoticed. Please run the existing tables through the QString forms too, and pin the exponent text, including its two-digit minimum and its agreement with plainText. Also cover a null QString and numbers next to characters outside ASCII. The decimal comma locale test should exercise doubles, the QString forms and isNumeric, because it now checks just one written float and one parsed string.

The header declares two families of conversions: one works on std::string, std::string_view and const char *, and the other works on QString. The tests exercise the first family only. The table loops call plainText(c.value), leadingNumber(c.text), isNumeric(c.text) and namesZero(c.text), and c.text is a const char * each time, so overload resolution picks the inline forwarders to std::string_view. The QString overloads and plainQText are never reached, and exponentText is not called either.

That gap matters because the QString functions are separate declarations with their own definitions. They are probably thin wrappers around the narrow versions, but the header does not promise that, and a wrapper can still go wrong. It could convert the text badly, forward a float as a double, or fall back on a Qt conversion with different rules. The float case is the most plausible slip, since a float and a double are written with different precision.

The existing row for 12345678.0f shows what is at stake. The table expects "1.234568E+07", and today only plainText is held to it. If plainQText(float) widened its argument to double, it would return "12345678", because the header keeps doubles in plain digits below 1E+15. The present test would stay green. With plainQText checked in the same loop, that row would fail and name its text through SCOPED_TRACE.

I prefer to reuse the tables rather than write a parallel set of QString tests. The expected results are the same for both families, so a second table would be a copy that can drift. One additional expectation in each writing loop, and a converted argument in the reading loops, gives every existing row to both families. A new row added later is then covered twice without further thought.

For the written texts I compare plainQText(c.value).toStdString() with c.text, not one QString with another. GoogleTest has no dedicated printer for QString, so a direct comparison would probably report a mismatch as a list of raw character objects. A std::string prints as readable text, and it matches how the neighbouring plainText expectation already compares. The conversion itself loses nothing for these ASCII results.

For the reading direction I build the argument with QString::fromUtf8(c.text). In the loop for leadingNumber and isNumeric I store it in qtext, since both functions take it. The row "1e-400" then has to read as 0 and count as numeric through QString as well, and in the namesZero table the same text has to come out as not zero. This pair is worth having for QString, because an implementation that judged zero by the parsed value would get it wrong.

exponentText needs its own table. The header gives "E+19" and "E-05" as examples and asks for two digits at least, so the interesting values sit around the change from one digit to two, and from two to three. I take 7 and 10 on the positive side and -9 and -10 on the negative side, plus 100 and -308 to show that the minimum width is not a maximum. For 7 the result must be "E+07", and for -308 it must be "E-308".

I leave a power of 0 out of that table. The header does not say which sign it carries, and plain texts do not use an exponent for such magnitudes. An expectation there would fix a detail that nobody has specified.

The header also says that exponentText writes the exponent as the plain texts do, which is a relation between two functions and deserves a direct check. I compare plainText(12345678.0f) with "1.234568" followed by exponentText(7), plainText(2.5e-5f) with "2.5" followed by exponentText(-5), and plainText(1e15) with "1" followed by exponentText(15). This covers a float above the plain range, a float below it and a double. If one side changed its format alone, these lines would say so.

A QString can easily hold characters outside ASCII, and text of that sort is where a conversion to a narrow string can go wrong. A separate test therefore puts a euro sign or a multiplication sign next to a number. For the text "12" followed by a euro sign, leadingNumber must give 12 and isNumeric must be false, because the sign is neither a blank nor part of the number. With the euro sign in front of the 5, the text does not begin with a number, so the result is 0.

I run those texts through the const char * forms as well, since their bytes are valid UTF-8 and the same rules apply. In the source I write the signs as hexadecimal escapes, so the result does not depend on the encoding that the compiler assumes. One detail needs care: a hexadecimal escape takes in any hexadecimal digit that follows it, so a digit after the sign has to start a new string literal. I note that in a comment, because otherwise the split literals look like an accident.

The same test covers QString(), which has no counterpart in a table of string literals, because QString::fromUtf8("") gives an empty string, not a null one. The header settles the result: a text that does not begin with a number reads as 0, and no number is there for isNumeric to accept. I deliberately keep a non-breaking space out of this test, since the header speaks only of blanks and does not say whether that character is one.

The locale test is thin at present. It checks that plainText(1.5f) is "1.5" and that leadingNumber("1.5") is 1.5, and that is all. It says nothing about doubles, about the QString side or about isNumeric. The comma itself is the more telling input: under a German locale, a parser that followed the locale would read "1,5" as 1.5 and accept it as numeric, whereas the contract gives 1 and false. I add those checks for both families, next to "1.5", which must remain numeric. They go before the call that sets the locale back to C, because after it they would prove nothing.

If neither locale can be set, these checks run under whatever locale is current, and they still hold there. On such a machine they add less, but they do no harm. The rest is small: an explicit QString include, since the tests now name that type themselves, two using declarations, and an opening comment that mentions the wider coverage. No existing expectation changes, and each new one follows from the header or from a result that the tables already demand.

@@ -1,19 +1,25 @@
 /*
- * Checks number-to-text and text-to-number conversions against tables of cases. plainText writes
- * floats and doubles, leadingNumber and isNumeric read a string, and namesZero judges zero by its
- * digits. Each table is walked under SCOPED_TRACE, so a failure names the text of its case. The
+ * Checks number-to-text and text-to-number conversions against tables of cases. plainText and
+ * plainQText write floats and doubles, exponentText writes a power of ten, leadingNumber and
+ * isNumeric read a string, and namesZero judges zero by its digits. Functions that also come in a
+ * QString form are held to the same results in both forms. Each table is walked under
+ * SCOPED_TRACE, so a failure names the text of its case. The
  * last test sets a locale that writes a decimal comma, expects the same results as before, and
  * then returns to the C locale.
  */
 #include "platform/text/NumberText.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 
+using platform::exponentText;
 using platform::isNumeric;
 using platform::leadingNumber;
+using platform::plainQText;
 using platform::plainText;
 
 TEST(NumberTextTest, PlainTextOfFloats)
@@ -44,6 +50,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(plainText(c.value), c.text);
+        EXPECT_EQ(plainQText(c.value).toStdString(), c.text);
     }
 }
 
@@ -67,6 +74,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(plainText(c.value), c.text);
+        EXPECT_EQ(plainQText(c.value).toStdString(), c.text);
     }
 }
 
@@ -109,6 +117,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(leadingNumber(c.text), c.value);
         EXPECT_EQ(isNumeric(c.text), c.numeric);
+
+        const QString qtext = QString::fromUtf8(c.text);
+        EXPECT_EQ(leadingNumber(qtext), c.value);
+        EXPECT_EQ(isNumeric(qtext), c.numeric);
     }
 }
 
@@ -134,7 +146,68 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(platform::namesZero(c.text), c.zero);
-    }
+        EXPECT_EQ(platform::namesZero(QString::fromUtf8(c.text)), c.zero);
+    }
+}
+
+TEST(NumberTextTest, ExponentTextOfPowers)
+{
+    struct Case
+    {
+        long long power;
+        const char *text;
+    };
+    // The sign is always written and the power has at least two digits, more when it needs them.
+    const Case cases[] = {
+        { 7, "E+07" },
+        { 10, "E+10" },
+        { 19, "E+19" },
+        { 100, "E+100" },
+        { -5, "E-05" },
+        { -9, "E-09" },
+        { -10, "E-10" },
+        { -308, "E-308" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(exponentText(c.power), c.text);
+    }
+
+    // The plain texts end in the same exponent.
+    EXPECT_EQ(plainText(12345678.0f), "1.234568" + exponentText(7));
+    EXPECT_EQ(plainText(2.5e-5f), "2.5" + exponentText(-5));
+    EXPECT_EQ(plainText(1e15), "1" + exponentText(15));
+}
+
+TEST(NumberTextTest, ReadsTextBeyondAscii)
+{
+    struct Case
+    {
+        const char *text;
+        double value;
+    };
+    // A euro sign (E2 82 AC) or a multiplication sign (C3 97) ends the number and keeps the whole
+    // text from being numeric. A digit after the sign starts a new literal, because the hex escape
+    // would take it in.
+    const Case cases[] = {
+        { "12\xE2\x82\xAC", 12 },
+        { "-5.25 \xE2\x82\xAC", -5.25 },
+        { "3\xC3\x97" "4", 3 },
+        { "\xE2\x82\xAC" "5", 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(leadingNumber(c.text), c.value);
+        EXPECT_FALSE(isNumeric(c.text));
+
+        const QString qtext = QString::fromUtf8(c.text);
+        EXPECT_EQ(leadingNumber(qtext), c.value);
+        EXPECT_FALSE(isNumeric(qtext));
+    }
+
+    // A null QString reads like an empty one.
+    EXPECT_EQ(leadingNumber(QString()), 0.0);
+    EXPECT_FALSE(isNumeric(QString()));
 }
 
 TEST(NumberTextTest, IgnoresTheLocale)
@@ -146,7 +219,18 @@
     if (!previous)
         previous = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     EXPECT_EQ(plainText(1.5f), "1.5");
+    EXPECT_EQ(plainText(-273.15), "-273.15");
+    EXPECT_EQ(plainQText(1.5f).toStdString(), "1.5");
+    EXPECT_EQ(plainQText(-273.15).toStdString(), "-273.15");
     EXPECT_EQ(leadingNumber("1.5"), 1.5);
+    EXPECT_EQ(leadingNumber(QString::fromUtf8("1.5")), 1.5);
+    EXPECT_TRUE(isNumeric("1.5"));
+    EXPECT_TRUE(isNumeric(QString::fromUtf8("1.5")));
+    // The comma still ends the number, even where the locale takes it for the decimal point.
+    EXPECT_EQ(leadingNumber("1,5"), 1.0);
+    EXPECT_EQ(leadingNumber(QString::fromUtf8("1,5")), 1.0);
+    EXPECT_FALSE(isNumeric("1,5"));
+    EXPECT_FALSE(isNumeric(QString::fromUtf8("1,5")));
     // Set back to C whichever locale was taken, so that later tests read and write numbers as
     // before.
     std::setlocale(LC_ALL, "C");
